The PNG tests check only what kit::DecodePng answers, so they cannot tell whether the quick path or libpng produced a picture, or whether the two agree. Pictures and the damaged, truncated, oversized and non-PNG files should also be checked against both DecodePngWithLibpng and DecodePngDirect, since libpng is the declared reference. All five row filters need coverage too, along with unknown filter numbers, because undoing filters is an easy place for the two to differ. Finally, the 4096 x 4096 case described as within the limits exceeds kMaxImagePixels, so truncation of a large permitted picture is untested.

The Decode helper calls kit::DecodePng, expects true and copies the ARGB pixels out. The truncation, flipped-byte, plain-text and huge-dimension tests call the same function directly. pixels.h declares two more entry points beside it: DecodePngDirect, which may decline a file, and DecodePngWithLibpng, which decides every file and is the reference the quick path matches. None of these calls touches either one by name.

The consequence is a blind spot in both directions. If the quick path takes a file, the test says nothing about libpng's answer for the same bytes. If the quick path declines, the test passes on libpng alone, and nobody learns that the quick path was never involved. The contract in the header is precise enough to check, so I want the tests to check it.

The contract has two halves. First, the verdict of DecodePng must be the verdict of libpng, and where both accept, the pictures must be equal. Second, DecodePngDirect may return false for anything, but when it returns true, libpng must accept the file as well and produce the same picture. A refusal by the quick path is therefore never a failure in itself, and I must not assert that it takes any particular file, because the header promises no such thing.

I put this in one helper, DecodeBothWays, with the same parameters and the same result as kit::DecodePng. Decode then calls it instead, so each test that already goes through Decode gains the comparison without any change to its expected values. The alternative is a separate test that repeats a list of fixtures for the two functions, but that list would have to be kept in step with the existing cases by hand. Keeping the return value also means that the refusal tests keep their EXPECT_FALSE form.

The comparison covers width, height and argb. I leave out opaque, runs and rowRuns, because the header says that those are found by PrepareForDrawing after decoding, so comparing them straight after a decode would pin something that the decoders do not promise. The comparison with the reference also runs only when both sides accepted the file, since the contents of a kit::Pixels after a refusal are not specified.

Failures inside a shared helper lose the context that the call site prints. The truncation loop streams the length today, and that would appear only on its own EXPECT_FALSE. I therefore set a SCOPED_TRACE in each loop, with the length, the byte and flip, or the dimensions, so that a mismatch reported from the helper still names the input that caused it. The quick path's comparison and DecodePng's carry different labels for the same reason.

The flipped-byte test benefits most. At present it checks only that an accepted file has width times height pixels, so a quick path that accepted a corrupted file and returned wrong colours with the right count would pass. With the helper, the same file must also be accepted by libpng and give equal pixels. The existing size check stays as it is.

Row filters are the other gap that matters here. The fixtures from EncodePng leave the choice of filter to the encoder, and the 1 x 1 hand-made file uses filter byte 0, which changes nothing. A decoder with its own unfiltering code can be wrong in the Average or Paeth arithmetic without any test having selected that filter on purpose. HandMadePng takes the raw bytes including the filter byte, so I can choose the filter for each row myself.

FilterRow applies the forward transform from the PNG format: it subtracts a guess made from the sample one pixel to the left, the sample above and the one above-left, with zeros outside the picture. As an example for Average, take a left sample of 200, an upper sample of 100 and a sample of 10. The guess is 300 / 2 = 150, and the stored byte is 10 - 150 modulo 256, which is 116. Undoing it gives 116 + 150 = 266, which wraps to 10. A decoder that wraps the sum to a byte before halving would guess 22 instead and return 138, and the new test would catch it.

The filter test uses six rows and starts with each of the five filters in turn, so each filter also appears on the first row, where there is nothing above. It covers RGB and RGBA, whose pixels are three and four bytes long, and widths 1, 2, 5, 16 and 19, so that code working on blocks of pixels meets both full blocks and remainders. The samples come from a fixed linear congruential seed, so the pictures are the same on each run. The expected ARGB values are built from the samples before filtering, which keeps them independent of both decoders.

Filter numbers stop at 4, so a file whose row starts with 5 or 255 is malformed. The header promises false for anything malformed, and libpng treats such a byte as an error. I pin that with the same 1 x 1 RGBA pixel that the hand-made test uses, changing only the filter byte: with 0 the picture decodes to 0xFF090807, and with 5 it must be refused by all three functions.

The huge-dimension test has a comment that does not hold. It says that 4096 x 4096 is within the limits, but that is 16,777,216 pixels, while kMaxImagePixels is 2048 * 2048, or 4,194,304. The file is refused for its size and not as truncated, so the case says nothing about missing data. I keep 4096 x 4096 among the oversized headers and add a true in-limits case: kMaxImageSide wide and kMaxImagePixels / kMaxImageSide high, which is 4096 x 1024. It sits exactly at the limits, which the header allows because only larger pictures are refused, so five bytes of data must fail as truncated. Deriving the height from the constants keeps the case honest if the limits move.

I leave the call with a null buffer and length zero on kit::DecodePng alone. The header does not say that the two underlying functions accept a null pointer, and DecodePng may well guard against it before calling them. The empty prefix in the truncation test is different, because it passes a valid pointer with length zero, and that is a fair input for all three.

The cost is roughly three decodes where there was one. The pictures are tiny, and the oversized files are refused from their headers, so the five-second bound in the huge-dimension test should remain comfortable. The in-limits case may allocate its 16 MB of pixels before the missing data is noticed, which is still small. The only new include is cstdlib, for std::abs in the Paeth guess.

@@ -6,17 +6,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "kit/draw/pixels.h"
 #include "kit/loader.h"
 
 namespace {
 
-// Decodes through kit::DecodePng, failing the test on refusal, and copies the ARGB pixels into a
-// plain vector so they can be compared.
+// Checks that two decoders made the same picture of one file.
+void ExpectSamePicture(const kit::Pixels& actual, const kit::Pixels& expected, const char* who) {
+  EXPECT_EQ(actual.width, expected.width) << who;
+  EXPECT_EQ(actual.height, expected.height) << who;
+  EXPECT_EQ(actual.argb, expected.argb) << who;
+}
+
+// Answers as kit::DecodePng does, and checks its two ways on the same bytes. libpng decides every
+// file, so DecodePng must agree with it; the quick path may decline any file, but one it takes must
+// be one libpng takes too, with the same pixels.
+bool DecodeBothWays(const uint8_t* data, size_t size, kit::Pixels& pixels) {
+  const bool taken = kit::DecodePng(data, size, pixels);
+  kit::Pixels reference;
+  const bool decided = kit::DecodePngWithLibpng(data, size, reference);
+  EXPECT_EQ(taken, decided) << "DecodePng and libpng differ on whether the file is good";
+  if (taken && decided) ExpectSamePicture(pixels, reference, "DecodePng against libpng");
+  kit::Pixels quick;
+  if (kit::DecodePngDirect(data, size, quick)) {
+    EXPECT_TRUE(decided) << "the quick path took a file that libpng refuses";
+    if (decided) ExpectSamePicture(quick, reference, "the quick path against libpng");
+  }
+  return taken;
+}
+
+// Decodes through kit::DecodePng and both its ways, failing the test on refusal, and copies the
+// ARGB pixels into a plain vector so they can be compared.
 std::vector<uint32_t> Decode(const std::vector<uint8_t>& bytes) {
   kit::Pixels pixels;
-  EXPECT_TRUE(kit::DecodePng(bytes.data(), bytes.size(), pixels));
+  EXPECT_TRUE(DecodeBothWays(bytes.data(), bytes.size(), pixels));
   return {pixels.argb.begin(), pixels.argb.end()};
 }
 
@@ -133,6 +158,68 @@
   png.bitDepth = 16;
   png.rows = {Row({0x01, 0, 0x02, 0, 0x03, 0, 0x80, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF})};
   EXPECT_EQ(Decode(EncodePng(png)), (std::vector<uint32_t>{0x80010203u, 0xFFFF0000u}));
+}
+
+// Filters one row as an encoder does: the filter byte, then each sample less the filter's guess
+// from its neighbours. Neighbours outside the picture count as 0; `above` is all 0 for the first row.
+std::vector<uint8_t> FilterRow(int filter, const std::vector<uint8_t>& row,
+                               const std::vector<uint8_t>& above, size_t pixelBytes) {
+  std::vector<uint8_t> filtered = {uint8_t(filter)};
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+    const int up = above[i];
+    const int corner = i >= pixelBytes ? above[i - pixelBytes] : 0;
+    int guess = 0;
+    if (filter == PNG_FILTER_VALUE_SUB) guess = left;
+    if (filter == PNG_FILTER_VALUE_UP) guess = up;
+    if (filter == PNG_FILTER_VALUE_AVG) guess = (left + up) / 2;
+    if (filter == PNG_FILTER_VALUE_PAETH) {
+      // The neighbour nearest to left + up - corner; ties go to left, then to up.
+      const int estimate = left + up - corner;
+      const int toLeft = std::abs(estimate - left);
+      const int toUp = std::abs(estimate - up);
+      const int toCorner = std::abs(estimate - corner);
+      guess = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    }
+    filtered.push_back(uint8_t(row[i] - guess));
+  }
+  return filtered;
+}
+
+TEST(PngDecode, EveryRowFilterIsUndone) {
+  const int height = 6;
+  for (int type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+    const size_t pixelBytes = type == PNG_COLOR_TYPE_RGB ? 3 : 4;
+    for (int width : {1, 2, 5, 16, 19}) {
+      // Each filter takes its turn on the first row, which has nothing above it.
+      for (int first = 0; first < PNG_FILTER_VALUE_LAST; ++first) {
+        SCOPED_TRACE(::testing::Message() << "colour type " << type << ", width " << width
+                                          << ", first filter " << first);
+        uint32_t seed = uint32_t(width * 8 + first);
+        std::vector<uint8_t> raw;
+        std::vector<uint8_t> above(size_t(width) * pixelBytes, 0);
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < height; ++y) {
+          std::vector<uint8_t> row(above.size());
+          for (uint8_t& sample : row) {
+            seed = seed * 1103515245u + 12345u;
+            sample = uint8_t(seed >> 16);
+          }
+          // The expected pixels come from the samples as they were before filtering.
+          for (size_t i = 0; i < row.size(); i += pixelBytes) {
+            const uint32_t alpha = pixelBytes == 4 ? row[i + 3] : 255u;
+            expected.push_back(alpha << 24 | uint32_t(row[i]) << 16 | uint32_t(row[i + 1]) << 8 |
+                               uint32_t(row[i + 2]));
+          }
+          const std::vector<uint8_t> filtered =
+              FilterRow((first + y) % PNG_FILTER_VALUE_LAST, row, above, pixelBytes);
+          raw.insert(raw.end(), filtered.begin(), filtered.end());
+          above = row;
+        }
+        EXPECT_EQ(Decode(HandMadePng(uint32_t(width), height, 8, uint8_t(type), raw)), expected);
+      }
+    }
+  }
 }
 
 TEST(PngDecode, InterlacedImagesDecodeLikePlainOnes) {
@@ -259,6 +346,16 @@
   EXPECT_EQ(Decode(png), (std::vector<uint32_t>{0xFF090807u}));
 }
 
+TEST(PngBroken, UnknownRowFiltersFail) {
+  // The filters are numbered 0 to 4; the pixel itself is a good one.
+  for (uint8_t filter : {5, 255}) {
+    SCOPED_TRACE(::testing::Message() << "filter " << int(filter));
+    std::vector<uint8_t> png = HandMadePng(1, 1, 8, 6, {filter, 9, 8, 7, 255});
+    kit::Pixels pixels;
+    EXPECT_FALSE(DecodeBothWays(png.data(), png.size(), pixels));
+  }
+}
+
 TEST(PngBroken, EveryTruncationFails) {
   PngFixture fixture;
   fixture.width = 5;
@@ -271,7 +368,8 @@
   // Every prefix that stops before IEND, starting from the empty one, must be refused.
   for (size_t length = 0; length < iend; ++length) {
     kit::Pixels pixels;
-    EXPECT_FALSE(kit::DecodePng(png.data(), length, pixels)) << length;
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    EXPECT_FALSE(DecodeBothWays(png.data(), length, pixels));
   }
 }
 
@@ -291,7 +389,8 @@
       std::vector<uint8_t> broken = png;
       broken[i] ^= flip;
       kit::Pixels pixels;
-      if (kit::DecodePng(broken.data(), broken.size(), pixels)) {
+      SCOPED_TRACE(::testing::Message() << "byte " << i << ", flip " << int(flip));
+      if (DecodeBothWays(broken.data(), broken.size(), pixels)) {
         EXPECT_EQ(pixels.argb.size(), size_t(pixels.width) * pixels.height);
       }
     }
@@ -303,23 +402,27 @@
   // A null buffer of length zero is refused.
   EXPECT_FALSE(kit::DecodePng(nullptr, 0, pixels));
   std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
-  EXPECT_FALSE(kit::DecodePng(text.data(), text.size(), pixels));
+  EXPECT_FALSE(DecodeBothWays(text.data(), text.size(), pixels));
 }
 
 TEST(PngBroken, HugeDimensionsAreRefusedQuickly) {
   auto start = std::chrono::steady_clock::now();
-  // Each header is too large in one or both directions, or has a zero width. The 5-byte data is
-  // only a filter byte and one pixel.
+  // Each header is too large in one or both directions, has too many pixels (4096 x 4096, whose
+  // sides alone would pass), or has a zero width. The 5-byte data is only a filter byte and one
+  // pixel.
   for (auto [width, height] : std::vector<std::pair<uint32_t, uint32_t>>{
-           {100000, 1}, {1, 100000}, {8192, 8192}, {0x7FFFFFFF, 0x7FFFFFFF}, {0, 5}}) {
+           {100000, 1}, {1, 100000}, {8192, 8192}, {0x7FFFFFFF, 0x7FFFFFFF}, {4096, 4096}, {0, 5}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
     std::vector<uint8_t> png = HandMadePng(width, height, 8, 6, {0, 1, 2, 3, 4});
     kit::Pixels pixels;
-    EXPECT_FALSE(kit::DecodePng(png.data(), png.size(), pixels)) << width << " x " << height;
-  }
-  // Within the limits but with almost no data: refused as truncated.
-  std::vector<uint8_t> png = HandMadePng(4096, 4096, 8, 6, {0, 1, 2, 3, 4});
+    EXPECT_FALSE(DecodeBothWays(png.data(), png.size(), pixels));
+  }
+  // As wide and as many pixels as the limits allow, but with almost no data: refused as truncated.
+  const uint32_t side = uint32_t(kit::kMaxImageSide);
+  const uint32_t rows = uint32_t(kit::kMaxImagePixels / side);
+  std::vector<uint8_t> png = HandMadePng(side, rows, 8, 6, {0, 1, 2, 3, 4});
   kit::Pixels pixels;
-  EXPECT_FALSE(kit::DecodePng(png.data(), png.size(), pixels));
+  EXPECT_FALSE(DecodeBothWays(png.data(), png.size(), pixels));
   // The whole test must finish within five seconds, so the refusals cannot depend on work sized by
   // the declared dimensions.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
